The unroll filter ignores the recursive argument of its node form. Given a group node that holds rotations somewhere below it, it answers "Works only on rotation CurveNodes", so callers must find the rotation nodes themselves. With recursive set, such a group should have the rotations beneath it unrolled, each in its own rotation order, while the filter keeps the order it was given. Rotations without keys are passed over. If a rotation with keys lacks an axis curve, the call should fail before any key changes. Groups without rotations or without keys still fail, and so do non-recursive calls on a group.

The node form of Apply takes a second bool that it does not even name. It clears the status and then refuses any node whose layer type is not EulerRotation. A caller who passes a group node with recursive set therefore gets the same answer as one who passes it without: false, with "Works only on rotation CurveNodes". The base filter class speaks of recursion as asking the children of a node, so a silently ignored flag is a real gap here.

The gap matters because a rotation rarely stands alone. It usually sits beside a translation and a scaling under a common parent, and those parents sit under others. To unroll such a tree today, the caller has to walk it, pick the nodes by layer type, call the filter for each one and decide what to do with rotations that carry no keys. All of that knowledge belongs to this filter, since it alone decides what counts as a rotation it can work on.

A small example shows the difference. Take a group with one child, a rotation node in order XYZ, whose X curve has the values 0 and 350 at two times while Y and Z stay at 0. Apply(group, true) currently returns false and X still ends at 350. After the change it returns true over all time, and the second X key becomes -10, because -10 is the equivalent of 350 closest to the 0 before it. Apply(group, false) returns false in both cases.

The shared helper ApplyNodeTree in the base class looks like the obvious route, but it does not fit. It goes through the children and then the node's own curve, and for this filter the one-curve form is a plain refusal. Unrolling needs X, Y and Z together, so the unit of recursion has to be the rotation node and not the single curve. I therefore collect rotation nodes first and unroll them afterwards.

CollectRotations does the walk. When it meets a node of layer type EulerRotation it stores that node and goes no deeper, because the children of a rotation are its axes. Any other node is only a step on the way to its children. The walk follows GetChild alone, so layer chains and time-warp nodes are not entered, and the recursion means the child tree and nothing more.

The walk also remembers which nodes it has visited. Nodes can hold children by reference, in which case the parent is not set, so one rotation may be reachable along two paths, and a loop is at least conceivable. A std::set of visited pointers settles both cases: a node is handled once, and the walk always ends. I prefer the set to a linear search because a scene can hold many nodes, and the axis nodes are not even entered.

Next comes the question of what to do with rotations that are not ready to be unrolled. In a whole tree, an unanimated rotation is normal, and it may have empty curves or no curves at all. Failing the call for such a node would make recursion useless in practice. ClassifyRotation answers None when no child curve has a key, and those nodes are passed over.

A rotation that does have keys but lacks a curve on one of its axes, or does not have exactly three children, is different. Its keys cannot be read as triples, so skipping it would hide a problem from the caller. ClassifyRotation calls it Incomplete, and Apply then fails with the existing "Works only on rotation CurveNodes" text. The classification of every collected node finishes before the first one is unrolled, so this refusal leaves the entire tree as it was.

As an example of that order, suppose the group holds two rotations: the first is sound with X values 0 and 350, and the second has keys on X but no curve on Y. Today the call is refused because the group itself is not a rotation. With the new code it is refused because of the second rotation, and the first one still reads 350 at its second key. If I unrolled while walking, the first rotation would already hold -10 when the failure came back, and the caller could not easily tell how far the work had gone.

Each rotation must be unrolled in its own order. The comment on the lent node says that the node form reads the rotation order from the node, and the recursive branch does the same by assigning mRotationOrder before each Unroll call. Afterwards it puts the filter's own value back. With several rotations there is no single order that could sensibly become the filter's, and keeping that of the last child would make a later call on bare curves depend on the order of the children.

Unroll can probably still fail for one rotation during the second pass, for instance when a limited span leaves it nothing to work on; I have to check that this is the only failure left once the classification has passed. One such rotation should not stop the others, so the loop goes on. The call succeeds if at least one rotation was unrolled, and the status is cleared then so that a true result does not carry an old message. If none was, the last message stands and the result is false.

The two other failures keep their known texts. A tree without a rotation node yields "Works only on rotation CurveNodes", which is exactly what a recursive call on, say, a lone translation node gets today. A tree whose rotations all lack keys yields "No key to be filtered". A null node and a rotation node given directly both bypass the new branch and reach the existing check unchanged, so they behave as before whatever the flag says.

The array form passes true for its temporary rotation node, which was harmless while the flag had no meaning. The lent node is itself the rotation, so I pass false there to state that no tree is involved; the result is the same with either value. The header's comment on the node form describes only a rotation node, so it should get a sentence about groups separately. The opening comment of this source file should describe the group case as well.

Tests should pin down the 0 and 350 example through a group, nested one level deeper as well, and the refusal of the same group when recursive is false. Two rotations with different orders should each match the result of a direct call, and GetRotationOrder should return the filter's earlier value afterwards. Further cases are a keyless rotation beside a keyed one, the incomplete rotation with an untouched sibling, and a group holding the same rotation twice by reference. The message should be checked for each failure, and an empty status after success.

@@ -3,6 +3,8 @@
  * moves along the curves. Over all time the curves are changed in place. For a narrower span the
  * work is done on a copy of the node, and the keys in the span are then put back in one step. Key
  * times are synchronised first, because a triple is read from three curves with one index.
+ * A recursive call on a node that is no rotation unrolls the rotation nodes below it, each one on
+ * its own and in its own rotation order.
  */
 #include "scene/animation/filters/kfcurve_filter_unroll.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
     KFCurveNode* node;
     ~UnrollNodeDestroyer() { KFCurveNode::Destroy(node); }
 };
+
+// What a rotation node found below a group has for the filter.
+enum class RotationKeys {
+    None,       // no key on any axis: nothing to unroll
+    Complete,   // three axis curves, at least one with keys
+    Incomplete, // keys, but not three axes with a curve each
+};
+
+RotationKeys ClassifyRotation(const KFCurveNode& node)
+{
+    const int childCount = node.GetChildCount();
+    bool complete = childCount == 3;
+    bool keyed = false;
+    for (int i = 0; i < childCount; ++i) {
+        const KFCurveNode* child = node.GetChild(i);
+        const KFCurve* curve = child ? child->GetCurve() : nullptr;
+        if (!curve)
+            complete = false;
+        else if (curve->KeyGetCount() > 0)
+            keyed = true;
+    }
+    if (!keyed)
+        return RotationKeys::None;
+    return complete ? RotationKeys::Complete : RotationKeys::Incomplete;
+}
+
+// The rotation nodes at and below node, in child order. The children of a rotation are its axes,
+// so the walk stops there. Children held by reference can be reached along several paths: the
+// visited set keeps every node to one visit.
+void CollectRotations(KFCurveNode& node, std::set<const KFCurveNode*>& visited,
+                      std::vector<KFCurveNode*>& rotations)
+{
+    if (!visited.insert(&node).second)
+        return;
+    if (node.GetLayerType() == KFCurveNodeLayerType::EulerRotation) {
+        rotations.push_back(&node);
+        return;
+    }
+    const int childCount = node.GetChildCount();
+    for (int i = 0; i < childCount; ++i) {
+        if (KFCurveNode* child = node.GetChild(i))
+            CollectRotations(*child, visited, rotations);
+    }
+}
 
 } // namespace
 
@@ -70,12 +118,45 @@
     // Bare curves carry no rotation order, so the filter's own goes into the lent node, and the
     // node form reads it back from there.
     KFCurveRotationNodeLoan loan(curves, mRotationOrder);
-    return loan.Get() ? Apply(loan.Get(), true) : Fail("Works only on rotation CurveNodes");
-}
-
-bool KFCurveFilterUnroll::Apply(KFCurveNode* node, bool)
+    // The lent node is the rotation itself: there is no tree to search.
+    return loan.Get() ? Apply(loan.Get(), false) : Fail("Works only on rotation CurveNodes");
+}
+
+bool KFCurveFilterUnroll::Apply(KFCurveNode* node, bool recursive)
 {
     GetStatus().Clear();
+    if (node && recursive && node->GetLayerType() != KFCurveNodeLayerType::EulerRotation) {
+        std::set<const KFCurveNode*> visited;
+        std::vector<KFCurveNode*> rotations;
+        CollectRotations(*node, visited, rotations);
+        if (rotations.empty())
+            return Fail("Works only on rotation CurveNodes");
+        // Every rotation is checked before the first one is unrolled, so a refusal leaves the
+        // whole tree as it was.
+        std::vector<KFCurveNode*> keyed;
+        for (KFCurveNode* rotation : rotations) {
+            const RotationKeys keys = ClassifyRotation(*rotation);
+            if (keys == RotationKeys::Incomplete)
+                return Fail("Works only on rotation CurveNodes");
+            if (keys == RotationKeys::Complete)
+                keyed.push_back(rotation);
+        }
+        if (keyed.empty())
+            return Fail("No key to be filtered");
+        // Several rotations have no common order to hand to the filter: it keeps its own.
+        const int ownOrder = mRotationOrder;
+        bool anyUnrolled = false;
+        for (KFCurveNode* rotation : keyed) {
+            mRotationOrder = rotation->GetRotationOrder();
+            // A rotation with nothing to unroll in the span does not stop the others.
+            if (Unroll(*rotation))
+                anyUnrolled = true;
+        }
+        mRotationOrder = ownOrder;
+        if (anyUnrolled)
+            GetStatus().Clear();
+        return anyUnrolled;
+    }
     if (!node || node->GetLayerType() != KFCurveNodeLayerType::EulerRotation)
         return Fail("Works only on rotation CurveNodes");
     // A named axis child without a curve is refused. A name that is not found passes here, since
